The check that no talent value falls with the level builds a text for every level of every row, even though those texts matter only when something is wrong. Sound data should pass without paying for them.

When a check over the whole data does fail, the report should say where. Today a bad level 1 value names the key but not the character, a later fall names no level, and the roster check does not say which character is at fault. What counts as a broken row must stay the same, and that rule needs cases of its own, because sound data never breaks it.

The hot path here is the walk in everyRowIsNonDecreasing. For each row it runs one QVERIFY2 on the level 1 value and then one for each later level, comparing it with the level before. A row holds 15 values, so that is 15 checks per row, repeated over all 17 tables.

The comparisons cost almost nothing; the messages do. QVERIFY2 takes its description as an ordinary expression, and as far as I know Qt evaluates it on the passing branch as well as the failing one. So each of the 14 neighbour comparisons converts the character and the key to QString, joins them and encodes the result for qPrintable, only for the text to be thrown away. The level 1 check does a smaller version of the same work.

The texts are also thin when they are finally needed. A level 1 value of 0 reports just row.key, and a key such as "1hitDMG" belongs to several characters, so the reader still has to search for the table. A later fall reports the character and the key, but not which of the 14 steps failed. The roster check uses a bare QCOMPARE of two booleans, which names no character at all.

I want to separate finding a problem from describing it. One function, firstBrokenLevel, scans the numbers and returns an optional level, and it creates no strings. A second function, brokenLevelText, writes the report, and the test calls it only inside the branch that leads to QFAIL. A sound row then costs one comparison with zero and 14 comparisons between neighbours.

A smaller step would be to build the description once per row and hand it to all 15 checks. That removes most of the repetition, but it still makes a text for each sound row, and it cannot name the level, because the level is not known before the loop runs. Keeping QVERIFY2 with a conditional description would also work, yet it would repeat each condition inside the message expression. Scanning first and calling QFAIL afterwards is easier to read.

For the scan I use std::adjacent_find, which stops at the first offending pair. The predicate needs some care. The present condition is that a value is greater than or equal to its predecessor, and a NaN fails it. If I searched for a predecessor that is simply greater, a NaN would slip through, because every ordering comparison with it is false. I therefore negate the existing condition as it stands, and I do the same for the level 1 test, so that neither check becomes looser.

The level number is the other place where a mistake is easy. std::adjacent_find returns the earlier element of the pair, while the level to report is the later one. The result is therefore the offset of the earlier element, plus one to reach the later element, plus kMinTalentLevel because levels start at 1. In the other direction, brokenLevelText subtracts kMinTalentLevel to get back to the array index.

Take a ganyu row "1hitDMG" whose level 8 value was left at 0. Today the check at index 7 fails with the text "ganyu 1hitDMG". In the new form the earlier element of the pair is at offset 6, firstBrokenLevel returns 8, and the report reads "ganyu 1hitDMG: value 0 at level 8". If the level 1 value is 0 instead, today's text is only "1hitDMG", and the new one is "ganyu 1hitDMG: value 0 at level 1".

One mistake is reported one level late. If level 8 is typed far too large, the step from 7 to 8 still rises, and the fall only appears at level 9. Today's loop stops at that same step, so this is no regression, and the report then points right beside the mistyped entry. Plateaus remain legal, because equal neighbours satisfy the condition. Testing ends at the first broken row, as it does now, since QFAIL returns from the test function just as a failed QVERIFY2 does.

The failing branch of the scan deserves cases of its own. With correct tables firstBrokenLevel always returns nothing, so an error in its offset or its predicate would stay hidden until the day it is needed. I start from a row whose values are 1 to 15, replace one level and compare the level that comes back. The cases cover a sound row, a plateau, a zero at level 1, falls at levels 2, 8 and 15, an oversized entry and a NaN. Levels 2 and 15 matter most, since they are the first and last steps of the scan. Zero stands for a sound row in the expected column, which is unambiguous because no level is 0.

The roster check gets the same treatment for consistency, although speed is not the reason there: it visits just 18 entries. It still compares whether a table exists with whether the key is something other than "diy", so both directions remain covered. Its report becomes, for example, "ganyu has no talent table" or "diy has a talent table".

Nothing outside this test has to change. LevelValues takes its type from TalentRow::values, so the invented rows keep the same shape as the real ones, and the standard headers for the scan, the NaN and the counting row are the only new includes. One small side effect is that Qt's most verbose output probably stops listing a passing check for each level, which I consider a gain. I should also extend the comment at the top of the test, so that the next person who adds a loop over the whole data knows why the messages sit behind a condition.

@@ -3,13 +3,48 @@
  * two loops over the whole data check that rows do not fall with the level and that each roster
  * character except the custom one has a table. Levels run from 1 to 15, and anything outside, like
  * an unknown character or key, gives an empty optional. Sample rows cover the ends and middle of
- * the range, where a wrong factor or an index shifted by one shows.
+ * the range, where a wrong factor or an index shifted by one shows. The two loops build a message
+ * only once something is wrong, because the row check passes over every level of every row. The
+ * search for a broken level has cases of its own, as sound data never makes it find one.
  */
 #include "core/data/roster.h"
 #include "core/data/talents.h"
 #include "testregistry.h"
 
 #include <QTest>
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
+namespace {
+
+using LevelValues = decltype(TalentRow::values);
+
+// The first level whose value is wrong: not above zero at level 1, or below the level before it.
+// Nothing for a sound row. It makes no text, so a passing row costs only the comparisons.
+std::optional<int> firstBrokenLevel(const LevelValues &values)
+{
+    // Both conditions are negated rather than turned round, so that a NaN counts as broken.
+    if (!(values.front() > 0))
+        return kMinTalentLevel;
+    const auto before = std::adjacent_find(values.begin(), values.end(),
+                                           [](double a, double b) { return !(b >= a); });
+    if (before == values.end())
+        return std::nullopt;
+    // The search gives the earlier value of the pair; the broken level is the one after it.
+    return kMinTalentLevel + int(before - values.begin()) + 1;
+}
+
+// For a failed check only.
+QString brokenLevelText(const TalentTable &table, const TalentRow &row, int level)
+{
+    return QStringLiteral("%1 %2: value %3 at level %4")
+        .arg(table.character.toString(), row.key.toString())
+        .arg(row.values[std::size_t(level - kMinTalentLevel)])
+        .arg(level);
+}
+
+} // namespace
 
 class TalentsTest : public QObject {
     Q_OBJECT
@@ -95,6 +130,33 @@
         QCOMPARE(talentValue(character, key, level), std::nullopt);
     }
 
+    // Each case changes one level of a row that holds 1 to 15; a broken level of 0 means none.
+    void brokenLevelIsFound_data()
+    {
+        QTest::addColumn<int>("changedLevel");
+        QTest::addColumn<double>("changedValue");
+        QTest::addColumn<int>("brokenLevel");
+        QTest::newRow("sound row") << 8 << 8.0 << 0;
+        QTest::newRow("plateau") << 8 << 7.0 << 0;
+        QTest::newRow("zero at level 1") << 1 << 0.0 << 1;
+        QTest::newRow("fall at level 2") << 2 << 0.5 << 2;
+        QTest::newRow("unfilled level 8") << 8 << 0.0 << 8;
+        QTest::newRow("unfilled level 15") << 15 << 0.0 << 15;
+        // The step up to the large value is allowed, so the fall shows one level later.
+        QTest::newRow("level 8 too large") << 8 << 80.0 << 9;
+        QTest::newRow("not a number") << 8 << std::numeric_limits<double>::quiet_NaN() << 8;
+    }
+    void brokenLevelIsFound()
+    {
+        QFETCH(int, changedLevel);
+        QFETCH(double, changedValue);
+        QFETCH(int, brokenLevel);
+        LevelValues values;
+        std::iota(values.begin(), values.end(), 1.0);
+        values[std::size_t(changedLevel - kMinTalentLevel)] = changedValue;
+        QCOMPARE(firstBrokenLevel(values).value_or(0), brokenLevel);
+    }
+
     void openValuesLieBetweenNeighbours()
     {
         // Only a range is required for these two values. The bounds are strict, so a number copied
@@ -106,7 +168,8 @@
     }
 
     // Every talent value grows (or holds) with the level; a mistyped entry or
-    // an unfilled one breaks this.
+    // an unfilled one breaks this. QVERIFY2 would build its message for sound
+    // rows too, so the text is made only after a broken level is found.
     void everyRowIsNonDecreasing()
     {
         for (const TalentTable &table : TalentTables) {
@@ -114,12 +177,9 @@
                 // With the first value above zero and no later one smaller than its predecessor,
                 // the whole row is positive. A forgotten entry left at 0 fails against the level
                 // before it.
-                QVERIFY2(row.values[0] > 0, qPrintable(row.key.toString()));
-                // Starts at 1 because each step looks back at i - 1. Equal neighbours are allowed,
-                // as plateaus such as 25.0 at levels 10 and 15 need.
-                for (std::size_t i = 1; i < row.values.size(); ++i)
-                    QVERIFY2(row.values[i] >= row.values[i - 1],
-                             qPrintable(table.character.toString() + u' ' + row.key.toString()));
+                // Equal neighbours are allowed, as plateaus such as 25.0 at levels 10 and 15 need.
+                if (const auto level = firstBrokenLevel(row.values))
+                    QFAIL(qPrintable(brokenLevelText(table, row, *level)));
             }
         }
     }
@@ -128,8 +188,13 @@
     {
         // Comparing two conditions checks both directions: a playable character without a table
         // fails, and so does a table for diy.
-        for (const RosterEntry &entry : CharacterRoster)
-            QCOMPARE(talentTable(entry.key) != nullptr, entry.key != u"diy");
+        for (const RosterEntry &entry : CharacterRoster) {
+            const bool hasTable = talentTable(entry.key) != nullptr;
+            if (hasTable != (entry.key != u"diy"))
+                QFAIL(qPrintable(QStringLiteral("%1 has %2 talent table")
+                                     .arg(entry.key.toString(),
+                                          hasTable ? QStringLiteral("a") : QStringLiteral("no"))));
+        }
     }
 };
 
